A channel choice lists bare names. Two entries with the same name, such as a calculated item titled like a file channel, look identical in the list, and a channel with a blank name is an empty row. The user cannot tell which channel is being picked, so an analysis can easily run on the wrong one.

A blank entry should show its symbol, and entries sharing a name should show the symbol in parentheses after it: X1, X2 for file channels, V1, V2 for calculated items, R1, R2 for added results. Names that are already distinct, and the order of entries, must stay as they are.

ChannelChoices answers in two ways. With fileWithCalItems set, it collects the file's ChItem names and then the Title of each entry in CalItemTable(); otherwise it returns Shown().ChannelNames() directly. Neither path looks at the texts it passes on, so a blank name goes out blank and a repeated name goes out repeated. Nothing in the returned vector except the position says which channel an entry stands for, and a user reading a list does not see positions.

Take a file with three channels named "Vel", "" and "Temp", and two calculated items titled "Vel" and "Dir". With fileWithCalItems set, the present lines give "Vel", "", "Temp", "Vel", "Dir". The first and fourth entries cannot be told apart, although one is a raw channel and the other a formula, and the second entry is an empty row. With the new lines the same input gives "Vel (X1)", "X2", "Temp", "Vel (V1)", "Dir". There are still five entries in the same order, and "Temp" and "Dir" are untouched.

I use X and V because the calculated items' formulas already refer to the file's channels as X1 onwards and to the items as V1 onwards, so the symbol tells the user something they can look up. The shown list can also end with results added by analyses, which have no such symbol. I number those R1 onwards, starting from the first result. Plain list positions would be simpler, but they would number a calculated item differently from its own formula symbol.

I could put the symbol on every entry, which needs no counting. That would change every list, including the ordinary ones where the names are already clear, and any code that compares an entry with a channel name would stop matching everywhere. Touching only blank and repeated names keeps the common case exactly as it is. I also leave Shown().ChannelNames() alone, since it promises the channels' own names and other readers probably rely on that; the decoration belongs to the choice.

The work is done in two passes. The first replaces blank names with their symbols and counts how often each name occurs, and the second adds the symbol to names counted more than once. Filling the blanks before counting matters when a real channel happens to be called like a symbol. A blank first channel followed by one named "X1" becomes "X1 (X1)" and "X1 (X2)", which is clumsy but distinct, whereas counting first would give "X1" twice. A name that already reads "Vel (X1)" beside two channels called "Vel" would still collide; I accept that, because it takes a deliberately odd name.

Names are compared after Trim, because "Vel" and "Vel " look the same in a list, and a name made only of spaces counts as blank. An entry that needs no symbol keeps its text untrimmed, so the function returns exactly what it returns today for it. An entry that gets a symbol is built from the trimmed name, so that no gap opens before the parenthesis.

The boundaries between the three kinds have to match the list being labelled. On the file path I take the number of items from the size of CalItemTable(), because that is the table the loop reads; the separately kept item count may differ from it. On the shown path the calculated items are what remains of ChannelCount() after FileChannelCount() and AddedResultCount(), so the symbols follow the list as it stands at that moment.

The direct velocity dialog takes its channel names from this call. Its choices are probably kept by index, which is safe because count and order do not change, but I still have to check that no caller looks an entry up by its bare name or writes it out as an item name. Tests should pin the five-entry example, the blank channel beside one named "X1", two added results with one shared name giving R1 and R2, and a list of distinct names coming back unchanged on both paths.

@@ -2,7 +2,8 @@
  * Puts into practice the calls that modules make on the main window by forwarding them to Form1
  * and to the working series FrmSDFdata. Most of these calls are one-line delegations.
  * ReloadShownData chooses between reading the shown file again and restoring the working series,
- * ShowLoadedFile adjusts the file list, and ChannelChoices builds the names for a channel choice.
+ * ShowLoadedFile adjusts the file list, and ChannelChoices builds the names for a channel choice,
+ * adding a symbol (X1, V1, R1) where a name is blank or repeated.
  * Form1 is dereferenced without a check, so the main window must exist before any of these calls.
  */
 #include "analysis/main/ModuleContext.h"
@@ -16,7 +17,40 @@
 #include "core/FileReplace.h"
 #include "platform/HelpViewer.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The symbol of entry i of a channel choice: X1.. for the file's channels and V1.. for the
+// calculated items, as the formulas name them, then R1.. for the added results.
+std::string ChoiceSymbol(std::size_t i, int fileChannels, int calItems) {
+    const int n = static_cast<int>(i) + 1;
+    if (n <= fileChannels) return "X" + std::to_string(n);
+    if (n <= fileChannels + calItems) return "V" + std::to_string(n - fileChannels);
+    return "R" + std::to_string(n - fileChannels - calItems);
+}
+
+// A blank name becomes its symbol, and a name that several entries share gets the symbol after it:
+// "Vel" twice gives "Vel (X1)" and "Vel (V1)". Other names stay as they are.
+std::vector<std::string> WithSymbols(std::vector<std::string> names, int fileChannels, int calItems) {
+    // Blanks are filled before the names are compared: a channel may itself be named "X1".
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Trim(names[i]).empty()) names[i] = ChoiceSymbol(i, fileChannels, calItems);
+        ++uses[Trim(names[i])];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Trim(names[i]);
+        if (uses[name] > 1) names[i] = name + " (" + ChoiceSymbol(i, fileChannels, calItems) + ")";
+    }
+    return names;
+}
+
+} // namespace
 
 QWidget* ModuleContext::MainWidget() const {
     return Form1.get();
@@ -157,9 +191,14 @@
             names.push_back(FrmSDFdata.ChItem[static_cast<std::size_t>(i)]);
         for (const TCalItem& it : calItems_->CalItemTable())
             names.push_back(it.Title);
-        return names;
-    }
-    return Shown().ChannelNames();
+        return WithSymbols(std::move(names), FrmSDFdata.Nch,
+                           static_cast<int>(calItems_->CalItemTable().size()));
+    }
+    // The shown list ends with the added results; the calculated items are what lies between.
+    const ShownSeries& shown = Shown();
+    const int fileChannels = shown.FileChannelCount();
+    return WithSymbols(shown.ChannelNames(), fileChannels,
+                       shown.ChannelCount() - fileChannels - shown.AddedResultCount());
 }
 
 } // namespace velmora
